The tests for the path, folder and environment calls that fill a caller's buffer use sizes far from the limit, such as 2, 3 or 4 characters against MAX_PATH. An off-by-one in counting the terminating null could go unnoticed. Please cover the exact limit for GetWindowsDirectoryW, GetTempPathW, GetCurrentDirectoryW, GetFullPathNameW, GetEnvironmentVariableW and ExpandEnvironmentStringsW: one character short and exactly enough, with no write past the given size. Also cover PathAppendW, PathCombineW and PathAddBackslashW with a path that just fills a MAX_PATH buffer. Existing checks must stay.

The calls under test share one contract inherited from Windows. The caller passes a buffer and its size in characters. If the text and its null fit, the call writes them. If not, it reports the size that would be enough. The difficult part of that contract is a single character, because the length returned on success leaves out the null while the size returned on failure includes it. That is where I expect a mistake, so that is where the tests should press.

Most of the present checks stay well away from that point. GetWindowsDirectoryW is called with a size of 3 and then with MAX_PATH, GetTempPathW gets a size of 2, GetFullPathNameW gets 2, and ExpandEnvironmentStringsW gets MAX_PATH and 4. Each of the small sizes is hopelessly short for the texts involved. A call that compares the size with the text length, and forgets the null, gives the right answer at all of these sizes.

GetTempPathW makes a good example when the expected path is /tmp/, which has 5 characters. Today a size of 2 must return 6, and MAX_PATH must return 5. Suppose the implementation accepted any size of at least 5. Both checks would still pass, yet a caller with a 5-character buffer would either lose the null or have it written one place past the end. With the limit covered, a size of 5 must return 6, and a size of 6 must return 5 with the complete text.

ExpandEnvironmentStringsW needs separate thought because its result always counts the null. For the 12-character source "no variables", sizes of 4 and MAX_PATH both return 13 today, so the return value alone says little about where the call decides that the text fits. At a size of 12 the result must be 13, and at 13 it must again be 13, but now with the text in the buffer. The content check is what separates the two sizes here.

The same pair of sizes applies to six calls, so I want one helper in the anonymous namespace, ExpectExactFit, instead of six copies of the arithmetic. It takes the expected text, the result expected when the text fits, and a callable that makes the call. The separate result argument lets ExpandEnvironmentStringsW pass its size plus one while the others pass the plain length. The callable hides the differing parameter order: GetTempPathW takes the length first, whereas GetWindowsDirectoryW takes the buffer first.

I considered simply adding rows of sizes to the existing tables. Those tables describe inputs and expected texts, and the interesting sizes depend on the text: TempFolder paths are created fresh and their length is not a constant to write down. Deriving both sizes from the expected text keeps the cases correct whatever the temporary folder is called. It also leaves the far-too-small checks untouched, and they remain useful for a different kind of failure.

The helper should also notice a write beyond the given size, not just a wrong return value. It therefore allocates one character more than it tells the call about, and fills the whole buffer with a guard character. If the call stores a null at the index equal to the size, the guard changes and the check fails in a controlled way. Without that extra character, the same mistake could damage neighbouring memory and show up somewhere unrelated.

When the text fits, the comparison has to include the null. Building a string from the buffer pointer would search for a terminator, and a call that forgot to write one could send that search past the allocation. Comparing a fixed number of characters, the text and its null, avoids the problem and checks termination explicitly. When the text does not fit, I check the result and the guard but not what the buffer holds, because these interfaces do not all promise anything about its contents in that case.

GetEnvironmentVariableW deserves two uses of the helper. TEMP is unset in the test and is answered from the temporary folder, while TesselVar holds the ordinary value "second". The two answers probably come from different branches in the implementation, so each could have its own copy of the size comparison. For "second", a size of 6 must return 7 and a size of 7 must return 6. GetCurrentDirectoryW has the same contract and can follow the GetFullPathNameW cases, using the cwd string the test already has.

The shell editing functions differ because they take no size at all. Their buffers are MAX_PATH characters by agreement, which means 259 characters and a null. The boundary there is a path length, not an argument, so ExpectExactFit does not suit them and they get a test of their own. The path is /a/ followed by 256 characters, which makes exactly 259, and I assert that length first so that the later checks rest on a stated number.

PathAppendW must accept that name after /a, since the result just fills the buffer. Appending y to the full buffer must then fail and leave the path as it was, which the header promises. PathCombineW should reach the same 259 characters by three routes: joining a folder and a name, taking a rooted file alone, and taking a folder with a null file. A rooted file of 260 characters must return null and empty the target, even though no joining happens.

PathAddBackslashW has the tightest case. A path of 258 characters leaves room for the separator and the null, so the call must return the address at index 259. A path of 259 characters has room for no separator, and the header says the function returns null when the buffer is full. I also check that the full path is unchanged in that case. I leave out a full path that already ends in a separator, since the header's wording does not settle which rule wins.

Failure messages matter because the same helper lines serve many cases. A SCOPED_TRACE with the size and the expected text identifies which case failed, in keeping with the way the nearby checks name their input. The buffers for the shell functions are compared as whole strings, so a lost or extra character shows directly.

None of this needs a change to the platform functions, and I expect every new check to hold, because each follows from the documented sizes or from checks beside it. No existing expectation is removed or weakened. The environment changes still go through ScopedEnvironment, and the long paths are never opened or created, so file system limits on component names do not affect them. The new cases reuse the folders and variables the surrounding tests have already set up.

@@ -65,6 +65,31 @@
     return Utf8ToWide(getcwd(buffer, sizeof buffer));
 }
 
+// Checks a call that copies text into a caller's buffer at the two sizes around an exact fit. fill
+// makes the call with the buffer and the size it is given and returns the result. One character
+// short, the result must be the size needed with the null; at that size it must be resultWhenFits.
+template <typename Fill>
+void ExpectExactFit(const std::wstring& text, size_t resultWhenFits, Fill fill)
+{
+    constexpr wchar_t kGuard = L'#';
+    const size_t needed = text.size() + 1;
+    for (size_t size : {needed - 1, needed}) {
+        SCOPED_TRACE("size " + std::to_string(size) + " for " + WideToUtf8(text));
+        // The buffer holds one character more than the call is told, so a write past the given
+        // size changes the guard instead of foreign memory.
+        std::wstring buffer(size + 1, kGuard);
+        const size_t result = fill(buffer.data(), static_cast<DWORD>(size));
+        EXPECT_EQ(buffer[size], kGuard) << "written past the given size";
+        if (size < needed) {
+            EXPECT_EQ(result, needed);
+        } else {
+            EXPECT_EQ(result, resultWhenFits);
+            // The null is part of the comparison, so a missing one is seen as well.
+            EXPECT_EQ(buffer.substr(0, needed), std::wstring(text.c_str(), needed));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PathHelpers, SplitJoinAndNativeForm)
@@ -221,6 +246,51 @@
     }
 }
 
+// A path of MAX_PATH - 1 characters fills a MAX_PATH buffer together with its null. It is the
+// longest one the editing functions can write.
+TEST(ShellPaths, LongestPathThatFits)
+{
+    // The three characters of /a/ and 256 more make 259.
+    const std::wstring name(MAX_PATH - 4, L'x');
+    const std::wstring longest = L"/a/" + name;
+    const std::wstring tooLong = longest + L"x";
+    ASSERT_EQ(longest.size(), MAX_PATH - 1u);
+
+    wchar_t buffer[MAX_PATH] = L"/a";
+    EXPECT_TRUE(PathAppendW(buffer, name.c_str()));
+    EXPECT_EQ(buffer, longest);
+    EXPECT_FALSE(PathAppendW(buffer, L"y"));
+    EXPECT_EQ(buffer, longest) << "a failed append leaves a full buffer alone";
+
+    // The limit is the same for a joined path, a rooted file and a folder alone.
+    struct Combine {
+        const wchar_t* dir;
+        const wchar_t* file;
+        bool fits;
+    } combines[] = {
+        {L"/a", name.c_str(), true},
+        {L"/b", longest.c_str(), true},
+        {longest.c_str(), nullptr, true},
+        {L"/b", tooLong.c_str(), false},
+    };
+    for (const Combine& c : combines) {
+        wchar_t target[MAX_PATH] = L"junk";
+        LPWSTR result = PathCombineW(target, c.dir, c.file);
+        EXPECT_EQ(result, c.fits ? target : nullptr);
+        EXPECT_EQ(target, c.fits ? longest : std::wstring());
+    }
+
+    // With 258 characters the separator takes the last free place, and the null moves to the end
+    // of the buffer. With 259 there is no place left.
+    const std::wstring oneFree = longest.substr(0, MAX_PATH - 2);
+    wcscpy(buffer, oneFree.c_str());
+    EXPECT_EQ(PathAddBackslashW(buffer), buffer + MAX_PATH - 1);
+    EXPECT_EQ(buffer, oneFree + L"/");
+    wcscpy(buffer, longest.c_str());
+    EXPECT_EQ(PathAddBackslashW(buffer), nullptr);
+    EXPECT_EQ(buffer, longest) << "a full buffer gets no separator";
+}
+
 TEST(ShellPaths, ExistenceAndFolderCreation)
 {
     TempFolder folder;
@@ -298,6 +368,8 @@
     EXPECT_EQ(GetWindowsDirectoryW(path, 3), expected.size() + 1);
     EXPECT_EQ(GetWindowsDirectoryW(path, MAX_PATH), expected.size());
     EXPECT_EQ(path, expected);
+    ExpectExactFit(expected, expected.size(),
+                   [](wchar_t* out, DWORD size) { return GetWindowsDirectoryW(out, size); });
     // Asking for the folder created it.
     EXPECT_EQ(GetFileAttributesW(expected.c_str()), FILE_ATTRIBUTE_DIRECTORY);
     WIN32_FIND_DATAW found{};
@@ -334,6 +406,8 @@
         EXPECT_EQ(GetTempPathW(MAX_PATH, path), c.expected.size());
         EXPECT_EQ(path, c.expected);
         EXPECT_EQ(GetTempPathW(2, path), c.expected.size() + 1) << "the size needed, with the null";
+        ExpectExactFit(c.expected, c.expected.size(),
+                       [](wchar_t* out, DWORD size) { return GetTempPathW(size, out); });
     }
 
     std::set<std::wstring> names;
@@ -396,7 +470,11 @@
         else
             EXPECT_EQ(filePart, nullptr);
         EXPECT_EQ(GetFullPathNameW(c.name, 2, buffer, nullptr), c.full.size() + 1);
-    }
+        ExpectExactFit(c.full, c.full.size(),
+                       [&](wchar_t* out, DWORD size) { return GetFullPathNameW(c.name, size, out, nullptr); });
+    }
+    // The working directory itself is reported with the same sizes.
+    ExpectExactFit(cwd, cwd.size(), [](wchar_t* out, DWORD size) { return GetCurrentDirectoryW(size, out); });
 }
 
 TEST(Environment, VariablesAndExpansion)
@@ -433,6 +511,11 @@
     // Variables the original always has come from the folders here.
     EXPECT_EQ(GetEnvironmentVariableW(L"TEMP", buffer, MAX_PATH), folder.Path().size());
     EXPECT_EQ(buffer, folder.Path());
+    // The sizes are the same for a value from the folders and for one from the environment.
+    ExpectExactFit(folder.Path(), folder.Path().size(),
+                   [](wchar_t* out, DWORD size) { return GetEnvironmentVariableW(L"TEMP", out, size); });
+    ExpectExactFit(L"second", 6,
+                   [](wchar_t* out, DWORD size) { return GetEnvironmentVariableW(L"TesselVar", out, size); });
 
     struct Case {
         const wchar_t* source;
@@ -450,6 +533,9 @@
         EXPECT_EQ(buffer, c.expanded);
         wchar_t small[4] = L"abc";
         EXPECT_EQ(ExpandEnvironmentStringsW(c.source, small, 4), c.expanded.size() + 1);
+        // This result counts the null even when the text fits.
+        ExpectExactFit(c.expanded, c.expanded.size() + 1,
+                       [&](wchar_t* out, DWORD size) { return ExpandEnvironmentStringsW(c.source, out, size); });
     }
 
     // A null value deletes the variable.
